`kvrtk track` accepts any regular file as OUT.trk, even one that the same command is reading. If a user repeats the `--nmea` log as the output, or names the job's `.rpb` file or its database there, the recording goes ahead and the finished track replaces that file. One slip on the command line can therefore cost a survey job or a raw receiver log. Recording should refuse such an output before any fix is read, with a one-line error saying which input it is, and the command's help should mention the rule.

When recording, `RunTrack` opens the job, then passes `args[1]` to `CheckOutputFile`, and hands the same path to `CSaveTrack` through `m_strFilePath`. `CheckOutputFile` only asks whether something may be written at the path: it passes a path with nothing there and it passes any regular file. It knows nothing about the other files on the command line, so the job archive, the job's database and the receiver log all pass as outputs.

The damage comes at the end of the recording. `CSaveTrack` writes through a file class that replaces its target when it is closed, so the input is still readable while fixes arrive and is swapped for the track on success. Nothing goes wrong until the original is gone, and the command then probably reports an ordinary, successful recording.

Take `kvrtk track survey.rpb --nmea walk.nmea walk.nmea`, where `walk.nmea` is a regular file. Under the present lines `CheckOutputFile` returns true, the track starts with `walk.nmea` as its target, and the raw log ends up as a list of latitudes, longitudes and heights. Under the new lines `CheckNotAnInput` finds that the output and `input.nmeaPath` are one file, and the command fails with "walk.nmea: is the receiver log being read; the track is not written there". With `survey.rpb` as the last word instead, the text after the path is "is the job file", and with `survey.db` it is "is the job's database".

Comparing the path strings would be the shortest test, but it misses the same file under another spelling: `./walk.nmea`, an absolute path or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so `SameFile` uses it. I take the overload with an error code because an output that does not exist yet is the normal case: it must simply count as no match, not raise an exception. A hard link to an input also counts as the same file. That is stricter than necessary if the replacement only swaps one name, but refusing is the safe answer there.

Insisting on a `.trk` extension is another way to catch most of these slips. It would also refuse output names that work today, and it would still let through a log that happens to be named `.trk`. The real problem is that the output is one of the inputs, so that is what I test. The database path comes from `JobFilesOf`, which the job helpers already provide, so the rule for where the database lies is not repeated here.

The log needs one special case. `--nmea -` means standard input, so `-` must not be compared as a path: a file that really has that name, given as `./-` for the output, would be refused for no reason. With `--gpsd` the log path stays empty, and an empty path leads to no file, so `SameFile` returns false without a separate test.

The new check goes directly after `CheckOutputFile`. A device or FIFO at the output therefore still gets its existing message first, and the refusal comes before `CSaveTrack` is set up and before any fix is read, which is what the comment there already promises for bad paths. The `--read` form returns before this point and writes no track, so it needs no check. The failure goes through `Fail`, like the neighbouring ones, so the exit status is 1. The help text gains a line with the rule, since users would otherwise learn it only from the error.

Tests should pin down a refusal for each of the three inputs, with the input's bytes unchanged afterwards, and one refusal through a different spelling or a symbolic link. They should also confirm that a new output name still records, and that an older track which is not an input may still be overwritten. The last case matters most for existing use, because recording again over a previous `OUT.trk` is legitimate and must keep working.

@@ -1,6 +1,8 @@
 // kvrtk track: records a track from receiver fixes, or lists a track file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvrtk/job.h"
@@ -27,6 +29,7 @@
                      "are left out of the track. With --read, lists the grid points of a track file in the\n"
                      "job's coordinate system (x north, y east, h); a file that does not read to its end is\n"
                      "an error that names the line.\n"
+                     "OUT.trk must not be the job's own file or database, nor the --nmea FILE being read.\n"
                      "--timeout S ends the reading after S seconds without a fix (5 unless given).\n"
                      KVRTK_FIX_HEIGHT_HELP,
                      RunTrack, 300};
@@ -52,6 +55,32 @@
     for (const XYH& p : points) std::printf("%.3f %.3f %.3f\n", p.x, p.y, p.h);
     std::printf("points: %zu\n", points.size());
     return 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled: symbolic links are
+// followed and hard links count as the same file. A path with nothing at it matches no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ignored);
+}
+
+// The finished track replaces whatever file is at its path, so that file must not be one the same
+// command reads: the job's archive, its database or the receiver log. False with the reason in
+// error when it is. An --nmea path of "-" is standard input and not a file of that name; with
+// --gpsd the path is empty and matches nothing.
+bool CheckNotAnInput(const std::string& outPath, const std::string& jobPath, const FixInput& input,
+                     std::string& error) {
+    const JobFiles job = JobFilesOf(jobPath);
+    const char* what = nullptr;
+    if (SameFile(outPath, job.archive))
+        what = "the job file";
+    else if (SameFile(outPath, job.database))
+        what = "the job's database";
+    else if (input.nmeaPath != "-" && SameFile(outPath, input.nmeaPath))
+        what = "the receiver log being read";
+    if (!what) return true;
+    error = outPath + ": is " + what + "; the track is not written there";
+    return false;
 }
 
 // In the --read form the arguments must be exactly three. "--read" and its file are removed, e.g.
@@ -85,8 +114,10 @@
     if (!readPath.empty()) return ReadTrack(readPath);
 
     // The output path is checked before any fix is read, so a bad path fails at once instead of
-    // after a long recording.
+    // after a long recording. A path that names one of the command's own inputs is a bad path too:
+    // the track would take the place of the job or of the log it is made from.
     if (!CheckOutputFile(args[1], error)) return Fail(error);
+    if (!CheckNotAnInput(args[1], args[0], input, error)) return Fail(error);
     CSaveTrack track;
     track.m_strFilePath = CString::FromUtf8(args[1]);
     track.m_bEnable = 1;
